Two of the practice tests pass without proving what they claim. The check that counts start again at each showing never sees a count leave zero and ignores the wrong answers. The check for an unreadable catalogue says stepping and practice do nothing, yet it looks only at message boxes. Both should fail when the practice keeps old counts, or when the window moves or opens a practice with no pictures.

The counting test sends one btnright, leaves the practice, opens it again and expects txttotal and txtright to read "0". It never reads the counts between the answer and the exit, so it relies on the answer having been counted. If btnright counted nothing, both variables would read "0" after the reopening and the test would still pass. It also sends no btnwrong and never reads txtwrong, so a reset that forgot the wrong answers would go unnoticed.

The unreadable-catalogue test has a similar hole. Its comment says that stepping, practice, browsing and saying a name do nothing, but after the five commands and 20000 ms it only checks that no message box appeared. If btnpractice opened the practice with no pictures, or btnnext moved the index, no box need appear and the test would stay green. Its one other check, that pictureCount is 0, runs before any command is sent.

For the counts, I read total, right and wrong together through a small local lambda, because the same three variables are needed before the exit and after the reopening. One btnright and one btnwrong must give "2", "1", "1", and the second showing must give "0", "0", "0". With the present lines, a reset that kept the wrong count passes. With the new ones it leaves "0", "0", "1" and fails. One answer of each kind is enough, since every count then differs from zero before the reset. I also assert that the practice window was found before using it, and that it is visible after the second btnpractice, so the zeros belong to a practice that really opened.

For the unreadable catalogue, I check after each command instead of once at the end, and I stream the command into the failure message. A single check after the loop would not say which command misbehaved, and btnPrior could undo a wrong step made by btnnext. The clock moves 20 ms after each command, because a window that opens a child slides off screen only after that delay; without it, the off-screen check would come too early. I compare the index with its value just after showWindow instead of a literal, because the point is that nothing moves it. The long wait of 20000 ms stays, since it gives browsing time to step, and the index and the practice are checked once more after it.

The program itself should need no change: AnswerCounters resets all three counts together, and the picture window documents that an index naming no picture changes nothing. I leave sounds out of the unreadable-catalogue checks. The recorder logs each file that createStream is asked for, even a missing one, so whether btnchinese makes such a request with an empty name still has to be checked.

@@ -304,7 +304,15 @@
     heard();
     bg(w)->send("btnpractice");
     AppWindow *practice = p.t.windows.findShown("Tfrmktrw_lianxi");
+    ASSERT_NE(practice, nullptr);
+    // Total, right and wrong, as the movie shows them.
+    const auto counts = [practice] {
+        return QStringList({var(practice, "txttotal"), var(practice, "txtright"), var(practice, "txtwrong")});
+    };
+    // One answer of each kind, so that every count has left 0 before the practice closes.
     bg(practice)->send("btnright");
+    bg(practice)->send("btnwrong");
+    EXPECT_EQ(counts(), QStringList({"2", "1", "1"}));
     heard();
     playOn(1);
     p.t.clock.advance(100);
@@ -312,8 +320,8 @@
     bg(practice)->send("btnexit");
     // Opening the practice again resets its counts to 0.
     bg(w)->send("btnpractice");
-    EXPECT_EQ(var(practice, "txttotal"), "0");
-    EXPECT_EQ(var(practice, "txtright"), "0");
+    EXPECT_TRUE(practice->isVisible());
+    EXPECT_EQ(counts(), QStringList({"0", "0", "0"}));
 }
 
 TEST_F(PicturesTest, FewerThanFourPicturesOrNoCatalogueLeaveNothingToPractise)
@@ -337,10 +345,20 @@
     // saying a name all do nothing, and no box shows even after 20000 ms.
     w->showWindow();
     EXPECT_EQ(w->pictureCount(), 0);
-    for (const char *command : {"btnnext", "btnPrior", "btnpractice", "True_autobrow", "btnchinese"})
+    AppWindow *practice = p.t.windows.find("Tfrmktrw_lianxi");
+    const int index = w->currentIndex();
+    for (const char *command : {"btnnext", "btnPrior", "btnpractice", "True_autobrow", "btnchinese"}) {
         bg(w)->send(command);
+        // A window that opened a child slides off screen 20 ms later.
+        p.t.clock.advance(20);
+        EXPECT_EQ(w->currentIndex(), index) << command;
+        EXPECT_FALSE(practice->isVisible()) << command;
+        EXPECT_FALSE(w->isOffScreen()) << command;
+    }
     p.t.clock.advance(20000);
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(w->currentIndex(), index) << "browsing has no picture to step to";
+    EXPECT_FALSE(practice->isVisible());
 }
 
 TEST_F(PicturesTest, ReturnsToTheMenuThatOpenedIt)
